The start configuration tests disagree on what an unread configuration looks like. After an empty reply no configuration field is checked, after an undecodable one the jump list is left out, and for an oversized one the updater, image and jump lists are not looked at. Each test also answers a single reply, so a value carried over from an earlier reply would go unnoticed. Please have these cases check the same fields: the three lists, the simple URL and the updater. Please also cover successive replies in one session, including a time-out between them.

These tests answer the plug-in's getConfig request and look at message 2000, the StartConfigMsg that the engine receives. Three of them end in a situation where nothing of the configuration is read: an empty GetConfigRsp, an undecodable reply, and a configuration over the limit. The outcome should be the same for the configuration fields in all three, yet each test has its own idea of what to look at.

The table test is the weakest of the three. It sends GetConfigRsp{} and then checks only tCamera, iGameId and lUserValue. If the plug-in filled vTip or tUpdater with something stale or invented, that test would still pass. The time-out test checks vImage, vTip, sSimpleUrl and tUpdater, but it skips vJump, which sits between two of the checked lists in the record. The limit test checks vTip and sSimpleUrl and nothing else of the configuration.

The limit test has a further blind spot in its input. Its configuration holds only Virtual3DBannerTip and SimpleKinetraUrl, so there is no updater value that could be wrongly read. A plug-in that refused the banner and the URL but still parsed new_updater_config would look correct. The test's own comment says that such a configuration is not read at all, so the input should contain an updater element that has to disappear together with the rest.

The other gap is about sequence. The time-out test has two requests pending, but one of them times out and the other gets broken bytes, so no good configuration ever precedes another message. The remaining tests answer one request per loaded plug-in. A value kept in a member between replies, or a time-out that blocks the requests after it, would therefore pass unnoticed.

I want one definition of "read" and one of "nothing read", used wherever the outcome applies. SmallConfig gives a reply with one tip, a simple URL and one complete updater element. ExpectRead checks exactly those three values, and ExpectNothingRead checks that the three lists, the simple URL and the updater are empty. The alternative is to add the missing lines to each test separately, but that repeats what let the checks drift apart in the first place.

A comparison of whole messages is tempting, but StartConfigMsg has no equality operator, and the header stays as it is. Comparing encoded bytes would work, but a failure would show two byte arrays instead of a field name. It would also mix the host's values into the configuration check, although those differ between cases: the first table row expects game id 77 and the second expects 0. I therefore keep the host fields as separate expectations beside the helpers.

The helpers leave out sFileConfigUrl and sReserved on purpose. These tests say nothing about how those two are filled, and whether they are always empty without a configuration still has to be checked. I prefer a shared check that rests on what the tests already establish. vJump is different, because it is one of three parallel lists and the time-out test already expects the other two to be empty.

The sequence of taking the request, answering it and waiting for message 2000 also appears in three tests, and the new test needs it three more times. AnswerNext does this in one call and returns an empty optional when either the request or the message is missing. The callers keep their ASSERT_TRUE on the message, so a missing request still stops the test, and NextRequest itself already records a failure that names the function. The time-out test keeps its explicit tasks, because it needs both requests pending before it answers either of them.

For the limit test, take size equal to kLimit + 1. Under the present lines the reply has a banner and the URL "url", and the test expects an empty vTip and an empty sSimpleUrl. Under the new lines the same reply also holds the updater element u, m, v, and the test expects tUpdater to equal UpdaterConfig{} and all three lists to be empty. For kLimit - 1024 the message must now hold the tip "t", the URL "url" and the updater {"u", "m", "v"}. The updater entry adds 55 bytes of name and value, which fits easily into the 1024 bytes left below the limit.

The new test walks through one session. The request at start gets SmallConfig, and the message must hold "t", "url" and the updater. A 2029 request then gets an empty configuration, and that message must hold none of them, which is where a leftover value would show. A further request times out, and the one after it gets SmallConfig again and must be read in full. If the time-out produced a message of its own, that message would be the next one taken and would probably fail ExpectRead. The final count of 3 states the same thing directly: four requests, one time-out, three messages.

The order of the steps matters for a stable test. Each answer except the time-out is followed by a wait for its message before the next 2029 is sent, so the messages cannot be confused with each other. The engine hands out messages of a type that have not been taken yet, in turn, so the three waits see three different messages. Other requests, such as the gift list at start, are no obstacle, because NextRequest releases them while it looks for getConfig.

Because the expectations move into functions, a failure would report a line in the helper and not the case. In the table test I put c.what into a SCOPED_TRACE, so the case name still appears with any failure from ExpectNothingRead. The updater test with the missing md5 keeps its own JSON and its own expectation of {"u1", "", "v1"}, since a partly read element is neither of the two shared outcomes. It only uses the shorter way of answering. The comment at the top of the file also needs to mention replies that follow one another, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The start configuration through the real library where the scenario traces do not reach:
-// missing services and camera detail, time-outs, bad replies (a host without a signal service is
-// the server commands' test). The request at start and per 2029 and a full reply turned into
-// message 2000 are pinned by the traces.
+// missing services and camera detail, time-outs, bad replies, replies that follow one another (a
+// host without a signal service is the server commands' test). The request at start and per 2029
+// and a full reply turned into message 2000 are pinned by the traces.
 #include <gtest/gtest.h>
 
 #include "integration/server_calls.h"
@@ -21,6 +21,38 @@
     auto answers = ServerIdentity();
     answers.camera = {"Camera 1", std::move(detail), {1.5f, -2.0f}, {0.25f, 3.0f}};
     return answers;
+}
+
+// A configuration with a value for each field that ExpectRead checks.
+MERU::GetConfigRsp SmallConfig() {
+    MERU::GetConfigRsp config;
+    config.mpConfig["Virtual3DBannerTip"] = R"({"tip":["t"]})";
+    config.mpConfig["SimpleKinetraUrl"] = "url";
+    config.mpConfig["new_updater_config"] = R"([{"url":"u","md5":"m","version":"v"}])";
+    return config;
+}
+
+void ExpectRead(const StartConfigMsg& message) {
+    EXPECT_EQ(message.vTip, std::vector<std::string>{"t"});
+    EXPECT_EQ(message.sSimpleUrl, "url");
+    EXPECT_EQ(message.tUpdater, (MeruKinetra::UpdaterConfig{"u", "m", "v"}));
+}
+
+void ExpectNothingRead(const StartConfigMsg& message) {
+    EXPECT_TRUE(message.vImage.empty() && message.vJump.empty() && message.vTip.empty());
+    EXPECT_EQ(message.sSimpleUrl, "");
+    EXPECT_EQ(message.tUpdater, MeruKinetra::UpdaterConfig{});
+}
+
+// Answers the oldest configuration request with `reply` and takes the message the engine gets
+// for it; empty when the request or the message does not come.
+std::optional<StartConfigMsg> AnswerNext(RunningPlugin& running, const sim::Reply& reply) {
+    auto task = NextRequest(running, taf::kGetConfig);
+    if (!task) {
+        return std::nullopt;
+    }
+    task->Answer(reply);
+    return running.engine.WaitForRecord<StartConfigMsg>(ToEngine::kStartConfig);
 }
 
 // How a detail splits is the parser's test; here, no detail and no services to ask.
@@ -43,11 +75,10 @@
     };
     for (const auto& c : cases) {
         RunningPlugin running(WithCamera(c.detail), c.absent);
-        auto task = NextRequest(running, taf::kGetConfig);
-        ASSERT_TRUE(task) << c.what;
-        task->Answer(sim::Reply::Of(0, MERU::GetConfigRsp{}));
-        const auto message = running.engine.WaitForRecord<StartConfigMsg>(ToEngine::kStartConfig);
+        SCOPED_TRACE(c.what);
+        const auto message = AnswerNext(running, sim::Reply::Of(0, MERU::GetConfigRsp{}));
         ASSERT_TRUE(message) << c.what;
+        ExpectNothingRead(*message);
         EXPECT_EQ(message->tCamera, c.camera) << c.what;
         EXPECT_EQ(message->iGameId, c.gameId) << c.what;
         EXPECT_EQ(message->lUserValue, c.userValue) << c.what;
@@ -64,8 +95,7 @@
     onRequest->Answer(sim::Reply::Raw({0x00, 0x00, 0x00, 0x09, 0xFF}));
     const auto message = running.engine.WaitForRecord<StartConfigMsg>(ToEngine::kStartConfig);
     ASSERT_TRUE(message);
-    EXPECT_TRUE(message->vImage.empty() && message->vTip.empty() && message->sSimpleUrl.empty());
-    EXPECT_EQ(message->tUpdater, MeruKinetra::UpdaterConfig{});
+    ExpectNothingRead(*message);
     EXPECT_EQ(message->iGameId, 77);
     const auto log = UnloadAndReadLog(running);
     EXPECT_EQ(running.engine.CountReceived(ToEngine::kStartConfig), 1u);
@@ -74,17 +104,35 @@
 
 TEST(StartConfig, AnUpdaterElementWithoutMd5LogsOneErrorAndKeepsWhatWasRead) {
     RunningPlugin running(WithCamera(""));
-    auto task = NextRequest(running, taf::kGetConfig);
-    ASSERT_TRUE(task);
     MERU::GetConfigRsp config;
     config.mpConfig["new_updater_config"] =
         R"([{"url":"u1","version":"v1"},{"url":"u2","md5":"m2","version":"v2"}])";
-    task->Answer(sim::Reply::Of(0, config));
-    const auto message = running.engine.WaitForRecord<StartConfigMsg>(ToEngine::kStartConfig);
+    const auto message = AnswerNext(running, sim::Reply::Of(0, config));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->tUpdater, (MeruKinetra::UpdaterConfig{"u1", "", "v1"}));
     const auto log = UnloadAndReadLog(running);
     EXPECT_EQ(LevelOfLine(log, "ReqStartConfigCommand::OpenKinetra Json parse failed."), "err");
+}
+
+// Nothing stays from the reply before, and a time-out does not hold up the request after it.
+TEST(StartConfig, EachMessageHoldsItsOwnReply) {
+    RunningPlugin running(WithCamera(""));
+    const auto full = AnswerNext(running, sim::Reply::Of(0, SmallConfig()));
+    ASSERT_TRUE(full);
+    ExpectRead(*full);
+    running.engine.Send(FromEngine::kStartConfigRequest, taf::Bytes{});
+    const auto empty = AnswerNext(running, sim::Reply::Of(0, MERU::GetConfigRsp{}));
+    ASSERT_TRUE(empty);
+    ExpectNothingRead(*empty);
+    running.engine.Send(FromEngine::kStartConfigRequest, taf::Bytes{});
+    auto unanswered = NextRequest(running, taf::kGetConfig);
+    ASSERT_TRUE(unanswered);
+    unanswered->Answer(sim::Reply::TimeOut());
+    running.engine.Send(FromEngine::kStartConfigRequest, taf::Bytes{});
+    const auto again = AnswerNext(running, sim::Reply::Of(0, SmallConfig()));
+    ASSERT_TRUE(again);
+    ExpectRead(*again);
+    EXPECT_EQ(running.engine.CountReceived(ToEngine::kStartConfig), 3u);
 }
 
 // A configuration over the limit is not read: the engine gets the empty configuration and the
@@ -100,17 +148,16 @@
     };
     for (const std::size_t size : {kLimit - 1024, kLimit + 1}) {
         RunningPlugin running(WithCamera(""));
-        auto task = NextRequest(running, taf::kGetConfig);
-        ASSERT_TRUE(task);
-        MERU::GetConfigRsp config;
+        auto config = SmallConfig();
         config.mpConfig["Virtual3DBannerTip"] = banner(size);
-        config.mpConfig["SimpleKinetraUrl"] = "url";
-        task->Answer(sim::Reply::Of(0, config));
-        const auto message = running.engine.WaitForRecord<StartConfigMsg>(ToEngine::kStartConfig);
+        const auto message = AnswerNext(running, sim::Reply::Of(0, config));
         ASSERT_TRUE(message);
         const bool read = size < kLimit;
-        EXPECT_EQ(message->vTip, read ? std::vector<std::string>{"t"} : std::vector<std::string>{});
-        EXPECT_EQ(message->sSimpleUrl, read ? "url" : "");
+        if (read) {
+            ExpectRead(*message);
+        } else {
+            ExpectNothingRead(*message);
+        }
         EXPECT_EQ(message->iGameId, 77);
         const auto log = UnloadAndReadLog(running);
         EXPECT_EQ(log.ContainsText("config over 1048576 bytes, not read"), !read);
